Assigning `forces`, `velocities` or `charges` on a molecule that is already owned builds a complete new container on each call, even when the field already holds an array of the same precision and size. Simulation and relabelling loops repeat these assignments many times, so they pay for an allocation and a release per call with no benefit. When a plain NumPy array matches the stored field in dtype and shape, the assignment should reuse the storage the field has. Results, accepted inputs, error texts and the handling of lazy views must stay as they are.

`set_vec3`, which serves `forces` and `velocities`, and `set_charges` follow the same pattern today. They take the exclusive borrow, parse the Python value into a fresh local `parsed`, obtain the owned molecule through `owned_for_change`, and move `parsed` into the field. The move itself is cheap, but the container being moved starts empty on each call, so the parser has to allocate room for all the values. The field's previous container is then released by the move assignment.

That is reasonable for a first assignment and wasteful for a repeated one. A loop that updates forces on the same molecule assigns an array of the same dtype and shape each time. For 1000 atoms in float64, that is 24000 bytes of row data allocated on each call, while a buffer of exactly that size already sits in the field and is about to be thrown away. The values have to be copied once in any case, so the allocation and the release are the avoidable part.

The fix is to try the existing buffer first. A small template, `overwrite_in_place`, checks that the backing is owned, that the field is present, and that the value is a plain ndarray with the stored precision and the expected shape. If all of this holds, it copies the elements straight into the field with `py_dtypes::copy_array_values` and the setter returns 0. In any other case it returns false, and the setter carries on with the parsing code it has now.

I considered handing the field itself to `parse_vec3_field` as its output argument. That gives no guarantee that the buffer is reused, and a refused value might leave the field half changed. Keeping the parser on a local and putting the fast path in front of it avoids both problems. It also means the fast path raises nothing itself: a wrong row count, a wrong dtype or a list still reaches the parser, which produces the exception it produces today.

Precision needs care, because assigning a float32 array over a float64 field must switch the field to float32. The field types are probably variants over a float vector and a double vector, as the energy scalar is, so I visit the stored alternative and derive the required dtype from its row size. A `static_assert` rejects any row type that is neither three floats nor three doubles, or one of either for charges. If the array's dtype differs from the stored one, the function returns false and the normal path replaces the container.

The array's memory also has to be safe to read. `copy_array_values` expects a check immediately before it, with no Python code in between. I call `py::numpy::data_state` as the last condition and decline when it says `Gone`, so the parser reports that case in its own words. An `Unverifiable` array is still read, which is the documented rule for the parsers too. `py::numpy_loaded` guards the NumPy macros without importing NumPy and without setting an exception. If NumPy is not loaded, the value cannot be an ndarray at all.

Overwriting in place is only sound if nobody else is looking at the buffer. The setter already holds the `ExclusiveBorrow` at that point, so no reader with a shared borrow is active. The array getters are documented to return arrays that never alias a molecule, so an array obtained from `mol.forces` earlier keeps its old values, and assigning such an array back does not copy a buffer onto itself. The copy cannot fail once it starts, so the field is never left partly written.

Take a molecule with 4 atoms whose forces are stored as float64, and assign a float64 array of shape (4, 3). Under the present lines, `parsed` receives a new container of 96 bytes of rows, which replaces the old one. Under the new lines, the same 96 bytes are written into the existing container, and the local `parsed` is never constructed. If the array has shape (5, 3) instead, the row count check declines it, and `parse_vec3_field` refuses it against the 4 atoms exactly as before.

A view gets no shortcut. `owned()` returns nullptr for it, so the value is still parsed against the atom count before the record is materialized. `cell` and `stress` stay as they are, since a 3x3 matrix is probably stored inline and has no buffer worth keeping. I use `PyArray_CheckExact`, so ndarray subclasses also keep going through the parser.

Tests should assign the same shape and dtype twice and read back the second set of values, including from a strided or transposed source. They should also check that an array read before the second assignment keeps its old contents. A float32 assignment over a float64 field should come back as float32, and a wrong row count should raise the same error and leave the old values intact. The same cases apply to charges in one dimension, and a first assignment on a lazy view should still work.

@@ -1,6 +1,10 @@
 // The builtin fields of PyMolecule: getters that read an owned molecule or
 // decode one section of a view, and setters that materialize a view first.
+// Setters of per-atom arrays reuse an owned field's buffer where it fits.
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "molecule/molecule_helpers.hpp"
 #include "molecule/molecule_internal.hpp"
@@ -8,6 +12,7 @@
 #include "py/borrow.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
+#include "py/numpy.hpp"
 
 namespace crivane_rs::molecule::internal {
 
@@ -186,10 +191,47 @@
   return 0;
 }
 
-// forces, velocities: parsed against the current atom count before a view
-// is materialized.
 namespace {
 
+// Copies a plain ndarray into the buffer that a per-atom field of an owned molecule already has,
+// instead of allocating another. D is the array's dimension count: 2 for rows of three, 1 for one
+// value per atom. Returns false, with no exception set and nothing changed, when the backing is a
+// view, the field is absent, or the array does not match the field's precision and shape. The
+// caller then parses the value, which also words every refusal. No array aliases a molecule's
+// memory, so source and target never overlap. Callers hold the exclusive borrow.
+template <int D, class Field>
+bool overwrite_in_place(MoleculeBacking& backing, PyObject* value,
+                        std::optional<Field> Molecule::*field) {
+  static_assert(D == 1 || D == 2);
+  constexpr std::size_t kRowValues = D == 2 ? 3 : 1;
+  Molecule* m = backing.owned();
+  if (m == nullptr || !(m->*field).has_value()) return false;
+  // Without NumPy loaded the value cannot be an array; the macros below need its table.
+  if (!py::numpy_loaded() || !PyArray_CheckExact(value)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(value);
+  const std::size_t n = m->n_atoms();
+  if (PyArray_NDIM(array) != D || static_cast<std::size_t>(PyArray_DIM(array, 0)) != n) {
+    return false;
+  }
+  if (D == 2 && PyArray_DIM(array, 1) != 3) return false;
+  return std::visit(
+      [&](auto& values) {
+        using Row = typename std::decay_t<decltype(values)>::value_type;
+        constexpr bool kSingle = sizeof(Row) == kRowValues * sizeof(float);
+        static_assert(kSingle || sizeof(Row) == kRowValues * sizeof(double));
+        constexpr int kTypenum =
+            kSingle ? py::numpy::type_num<float>() : py::numpy::type_num<double>();
+        if (values.size() != n || !py_dtypes::dtype_is(array, kTypenum)) return false;
+        // Checked last: no Python code may run between this and the copy.
+        if (py::numpy::data_state(array) == py::numpy::DataState::Gone) return false;
+        py_dtypes::copy_array_values(array, values.data());
+        return true;
+      },
+      *(m->*field));
+}
+
+// forces, velocities: copied over a matching owned field, else parsed against
+// the current atom count before a view is materialized.
 int set_vec3(PyMoleculeObject* self, PyObject* value, std::optional<Vec3Data> Molecule::*field,
              std::string_view name) {
   if (value == nullptr) return py::raise_cant_delete();
@@ -198,6 +240,7 @@
   // therefore needs 4 rows, and a rejected value leaves a view as a view.
   auto borrow = py::ExclusiveBorrow::take(self->borrow);
   if (!borrow) return -1;
+  if (overwrite_in_place<2>(self->value(), value, field)) return 0;
   Vec3Data parsed;
   if (!py_dtypes::parse_vec3_field(value, name, self->value().n_atoms(), parsed)) return -1;
   Molecule* m = owned_for_change(self);
@@ -220,8 +263,10 @@
   if (value == nullptr) return py::raise_cant_delete();
   auto borrow = py::ExclusiveBorrow::take(self->borrow);
   if (!borrow) return -1;
+  // Same order as set_vec3: borrow, try the field's own buffer, parse against n_atoms, then
+  // materialize.
+  if (overwrite_in_place<1>(self->value(), value, &Molecule::charges)) return 0;
   FloatArrayData parsed;
-  // Same order as set_vec3: borrow, parse against n_atoms, then materialize.
   if (!py_dtypes::parse_float_array_field(value, "Charges", self->value().n_atoms(), parsed)) {
     return -1;
   }
